The strpbrk proof only ever hands the function strings from separate heap objects, although the prototype lets a caller pass two pointers into the same string. Please add a proof case, chosen through CASE like the others, in which s and charset share one object and its terminating NUL, including when they are the same string. It should hold the existing checks, state what sharing implies for the result, show that the shared bytes are unchanged, and have its own REACH outcomes. In this case and case 0, the expected answer should come from the strings as passed in.

Case 0 takes two lengths, ls and lc, and calls string once for each of them. The two pointers given to kelons_strpbrk therefore always come from separate allocations. That is a good arrangement for catching a stray read, but it leaves out a relation between the arguments that a caller is free to create.

The declaration in libkern.h takes two plain const char * parameters, without a restrict qualifier. A call such as kelons_strpbrk(p + 1, p), or one that passes p twice, is therefore legitimate. The header comment describes the harness as the function's contract, so the contract should say something about these calls. I expect the function to satisfy it already, because it probably only reads both strings and keeps its tables elsewhere. The purpose is to state the property and not to repair the function.

The most natural form of overlap for two NUL-terminated strings is a common ending. If both pointers lie in one string that has a single NUL, the shorter string is a tail of the longer one, and equal lengths mean the same string. I can generate all such pairs within the bounds from the two lengths case 0 already chooses. I allocate one string of the larger length, then start s at len - ls and charset at len - lc.

I considered a wholly separate branch for this case, but it would repeat the one-byte handling, the comparison with the first member and the check that nothing is reported. If the new case enters the same branch as case 0 and differs only in how the strings are laid out, every check there applies to both. The layout is then selected by an inner conditional, and case 0 keeps its two separate strings.

There is a related weakness in the comparison itself. Today first_member(s, charset) is evaluated inside the assertion, after the call has returned. If the call wrote to a string, the expected answer would be computed from the altered bytes and could agree with a wrong result. With shared storage this matters more, since one write can alter both strings. I compute the expected pointer before the call and compare r with that saved value, in case 0 as well.

That still does not detect a write that leaves the answer correct. For the shared object I therefore choose one index at, anywhere from 0 to len, and remember the byte there before the call. Afterwards that byte must be the same. Because at is nondeterministic, a single assertion covers every byte, including the NUL, and no comparison loop is needed.

Sharing also fixes parts of the result without looking at the byte values, and I want those stated separately from first_member. If either string is empty and the set is not a one-byte set, the result is null. If s is no longer than charset, every byte of s belongs to charset, so the result is s itself. If charset is the shorter one, its own first byte is a member that the scan of s reaches, so a match exists no later than charset.

The one-byte set has to stay outside those statements. With lc equal to 1 the harness expects the result of kelons_strchr, which is a pointer to the stub's token and not a position in s. That is true even when s is empty, so an unconditional claim of null for an empty s would be wrong. I call the new checks only when lc is not 1, and one_byte_calls_out continues to cover the other path.

Take "abc" as s and "bc" as charset. Under the present lines they occupy two objects, and the correct result is s + 1, which has no relation to the charset pointer. In the new case len is 3, s starts at offset 0 and charset at offset 1 of the same object. The byte 'a' is not in the set and 'b' is, so the result is s + 1, which is now also charset. The bound therefore has to be r <= charset and not a strict comparison.

For the opposite direction, take the object "abc" with ls equal to 1 and lc equal to 3. Here s is "c" at offset 2 and charset is the whole string. The first byte of s is the last byte of the set, so the result must be s. When both lengths are 3, both pointers are at offset 0 and the answer is again s. At present these two pairs of contents can occur only as separate copies.

The pointer comparison in the third situation needs care. If the function wrongly returned null, or a pointer into another object, an ordering comparison with s would not be meaningful. I test __CPROVER_same_object(r, s) first, so the ordering is evaluated only for a pointer into the shared string. A null result then fails this assertion.

The new case has one limitation that the header comment should admit. A read just before the shorter string still lies inside the shared object, so the pointer check does not notice it. Case 0 remains the place where such a read is caught, because there each string has its own object. For this reason the shared layout supplements the separate one and does not replace it.

A proof over assumed inputs can pass because the interesting inputs were excluded by mistake, so the layouts need reachability checks too. The existing three REACH values work for the shared case: a match, no match, which needs an empty s once lc exceeds 1, and a one-byte set. I add three more: s as the tail of a longer charset, a match strictly before a charset that ends s, and one string used as both. They are restricted to the new case, since length relations alone mean nothing for separate objects. The strict match needs room: "bab" with the set "ab" matches at offset 0 while charset starts at offset 1, so S_MAX must be at least 3, and the default of 4 is enough.

Whatever starts these proofs probably lists the CASE and REACH values explicitly, so it still has to be checked that the new ones are run. The loop bounds should carry over, because string receives at most the larger of S_MAX and SET_MAX and first_member sees the same length limits. A useful trial is to make the function return null for identical pointers, which the shared case must reject. Another is to make it overwrite one byte of the string, which must break the check on the remembered byte.

@@ -7,8 +7,11 @@
  * call: 0, two valid strings; 1, null arguments; 2, an empty set; 3, the
  * full set in any order, SET_MAX of its bytes again; 4, in ascending order;
  * 5, two valid strings with s of any length, the loops that way replaced by
- * their contracts (loops.json).  REACH names an outcome the harness must
- * reach, by failing on it.
+ * their contracts (loops.json); 6, two valid strings in one object of the
+ * longer one's size, sharing its NUL, so that the shorter is the longer one's
+ * tail or the two are the same string.  A read just before the shorter one
+ * passes the pointer check there; case 0 is what catches it.  REACH names an
+ * outcome the harness must reach, by failing on it.
  */
 #include <lib/libkern/libkern.h>
 
@@ -27,7 +30,12 @@
 #define SET_MAX 4
 #endif
 #ifndef REACH
-#define REACH 0 /* 1: a match, 2: no match, 3: a one-byte set */
+/*
+ * 1: a match, 2: no match, 3: a one-byte set.  For case 6 alone, 4: s the tail
+ * of a longer charset, 5: charset the tail of a longer s and a match before
+ * it, 6: one string as both.
+ */
+#define REACH 0
 #endif
 #ifndef FILE_AS_BUILT
 #define FILE_AS_BUILT "common/lib/libc/string/strpbrk.cpp"
@@ -155,28 +163,83 @@
 	                 "calls out: strchr's result returned unchanged");
 }
 
+/*
+ * Two strings that end in the same bytes: what their lengths alone say of the
+ * result, whatever those bytes are.  Not for a one-byte set, whose result is
+ * strchr's.
+ */
+static void shared_result(const char *s, unsigned ls, const char *charset,
+                          unsigned lc, const char *r)
+{
+	if (ls == 0 || lc == 0) {
+		__CPROVER_assert(r == 0,
+		                 "shared object: null if a string is empty");
+	} else if (ls <= lc) {
+		/* Every byte of s is one of charset's. */
+		__CPROVER_assert(r == s,
+		                 "shared object: s ends charset, so its first "
+		                 "byte matches");
+	} else {
+		/* The scan of s comes to charset's own first byte. */
+		__CPROVER_assert(__CPROVER_same_object(r, s) && r >= s &&
+		                     r <= charset,
+		                 "shared object: charset ends s, so a match "
+		                 "is no later than charset");
+	}
+}
+
 int main(void)
 {
+#if CASE == 0 || CASE == 6
+	unsigned ls = length(S_MAX), lc = length(SET_MAX);
 #if CASE == 0
-	unsigned ls = length(S_MAX), lc = length(SET_MAX);
 	const char *s = string(ls), *charset = string(lc);
+#else
+	/*
+	 * One string, of which s and charset are each a tail, the longer of
+	 * them all of it.  A write to it could change both, so any one of its
+	 * bytes (at), the NUL too, is remembered.
+	 */
+	unsigned len = ls > lc ? ls : lc;
+	const char *whole = string(len);
+	const char *s = whole + (len - ls), *charset = whole + (len - lc);
+	unsigned at = length(len);
+	char was = whole[at];
+#endif
+	/* Before the call: the answer for the strings as handed over. */
+	const char *want = first_member(s, charset);
 	const char *r = kelons_strpbrk(s, charset);
 	if (lc == 1) {
 		one_byte_calls_out(s, charset, r);
 	} else {
 		__CPROVER_assert(strchr_calls == 0,
 		                 "calls out: strchr only for a one-byte set");
-		__CPROVER_assert(r == first_member(s, charset),
+		__CPROVER_assert(r == want,
 		                 "result: the first member of s, or null");
 	}
 	__CPROVER_assert(reports == 0,
 	                 "calls out: no report for two valid strings");
+#if CASE == 6
+	if (lc != 1)
+		shared_result(s, ls, charset, lc, r);
+	__CPROVER_assert(whole[at] == was,
+	                 "shared object: no byte of it changed");
+#endif
 #if REACH == 1
 	__CPROVER_assert(!(lc > 1 && r != 0), "reach: a match");
 #elif REACH == 2
 	__CPROVER_assert(!(lc > 1 && r == 0), "reach: no match");
 #elif REACH == 3
 	__CPROVER_assert(!(lc == 1), "reach: a one-byte set");
+#elif REACH == 4 && CASE == 6
+	__CPROVER_assert(!(ls < lc && r == s),
+	                 "reach: s the tail of a longer charset");
+#elif REACH == 5 && CASE == 6
+	__CPROVER_assert(!(lc > 1 && ls > lc && r != 0 && r < charset),
+	                 "reach: a match before charset, the tail of s");
+#elif REACH == 6 && CASE == 6
+	__CPROVER_assert(!(lc > 1 && s == charset && r == s),
+	                 "reach: one string as both");
 #endif
 #elif CASE == 5
 	/* goto-instrument gives every global any value to begin with. */
